The Track tab shows the selected road's length and point count, but when a road yields no geometry it just reads "Length: 0 m". The user cannot tell whether points are missing, damaged or badly spaced. A selected point has the same gap: when a project file holds a bank, width or height the road cannot use, the panel does not say that the road is built with another value, or without the point. Please have the tab explain these cases in plain words next to the values concerned. Healthy roads and points should look as they do now, and nothing in the document may change.

For the selected road, the tab prints two facts: "Length: {:.0f} m" from `cached_road_length` and "Points: {}" from the size of the point list. When sampling yields nothing, the length is 0 and the panel stops there. A road with one point, a road whose stored positions are broken and a road with all its points on one spot give the same first line. The count helps only in the first case, and only if the user knows the minimum.

The selected point has a similar gap. The bank drag shows the stored `bank_deg` and writes it back through `commit_continuous_edit`, with no hint that the road may not be using that number. `usable_control_point` in the road code replaces a width, bank or height that cannot be used with one from elsewhere along the road, or with 0 for a bank when no point has a usable one. It returns nothing when the point has to be left out. That substitution keeps the geometry finite, but the person looking at the point should hear about it.

I put the explanations in the panel, beside the numbers they explain. The status bar is a poor place for them, because its text stays until another message replaces it, and a condition checked in every frame would keep overwriting other messages. Standard error would not reach the user of a windowed editor. The checks list may already flag some broken roads, which still has to be checked, but even then a finding there does not explain the 0 printed here.

For the road, I only look for a reason when the length is exactly 0. Sampling returns either nothing or at least two samples with a rising distance, so 0 identifies the empty result and a road with a real length skips the extra work. The reasons are tested from the most ordinary to the rarest. First comes too few points, with a minimum of 2 for an open road and 3 for a closed one. Next comes too few points that `usable_control_point` accepts. What remains is spacing or excessive length, and there one message states both limits. Telling those two apart would mean repeating the sampler's culling rule in the panel, where it could drift from the original.

The first reason uses `hint_text` and the others use `warning_text`. A freshly added road has no points, so a warning colour there would accuse the user of something that is simply unfinished. Take an open road with one point: today it shows "Length: 0 m" and "Points: 1", and it will also show "No length yet: this road needs at least 2 points." A closed road with two points gets the same sentence with 3.

For the point, I compare what the road uses with what is stored. Suppose the stored bank is NaN and the nearest usable bank is 2. Today the drag gets the NaN and nothing else is said; afterwards the line "Bank not usable: the road takes 2.0° instead." follows. Plain `!=` is enough, since NaN differs from every number and a healthy value comes back as it was stored. A point that is left out gets one sentence and no comparison, because there is no replacement to quote.

Placement matters a little in an immediate-mode panel. The point messages come after the bank edit is committed, so they describe the value as it is after this frame's change. They also sit below that drag, so a message that disappears while the value is being repaired does not move the widget under the pointer. The road message comes after the point count and before `PopID`, and it is plain text without an id of its own.

A test should draw the tab with an open road of one point, a closed road of two, and a road of sufficient points at one position, and expect the matching sentence for each. It should also cover a NaN bank beside a usable one, and a point whose x is not finite. A healthy road with a healthy selected point should produce none of these texts, and drawing any of the cases should leave the document and the undo history untouched.

@@ -166,6 +166,27 @@
     }
 }
 
+// Says where the road is not built from the point's stored values, which only a damaged project
+// file brings about. Draws nothing for a healthy point.
+void show_point_problems(const Road& road, std::uint64_t i) {
+    const CtrlPt& point = road.points[i];
+    const std::optional<CtrlPt> used = usable_control_point(road, i);
+    if (!used) {
+        warning_text("The road leaves this point out: it has no usable position or width.");
+        return;
+    }
+    // A stored NaN differs from every number, so these comparisons report it too.
+    if (used->width != point.width) {
+        warning_text(InlineText("Width not usable: the road takes {:.1f} m instead.", used->width).view());
+    }
+    if (used->bank_deg != point.bank_deg) {
+        warning_text(InlineText("Bank not usable: the road takes {:.1f}° instead.", used->bank_deg).view());
+    }
+    if (used->pos.y != point.pos.y) {
+        warning_text(InlineText("Height not usable: the road takes {:.1f} m instead.", used->pos.y).view());
+    }
+}
+
 // Expects `r` to be a valid road index, which selected_road has checked. A point index past the
 // road's end draws nothing and is left as it is.
 void selected_point(App& app, std::uint64_t r) {
@@ -190,6 +211,8 @@
     ImGui::SetNextItemWidth(-FLT_MIN);
     const WidgetResponse b = drag_float("##bank", bank, 0.1f, -15.0f, 15.0f, "Bank %.1f°");
     commit_continuous_edit(app, b, [&](Doc& doc) { doc.roads[r].points[i].bank_deg = bank; });
+    // Below the drags, so that a message that goes away does not move the one in use.
+    show_point_problems(app.doc.roads[r], i);
 
     bool own = app.doc.roads[r].points[i].style.has_value();
     if (ImGui::Checkbox("Change dressing from here", &own)) {
@@ -210,6 +233,27 @@
     ImGui::PopID();
 }
 
+// Says why `road`, whose length is 0, has no samples: the most ordinary reason first.
+void show_no_length_reason(const Road& road) {
+    const std::size_t needed = road.closed ? 3 : 2;
+    const std::size_t count = road.points.size();
+    if (count < needed) {
+        // A hint and not a warning, since every new road starts like this.
+        hint_text(InlineText("No length yet: this road needs at least {} points.", needed).view());
+        return;
+    }
+    std::size_t usable = 0;
+    for (std::size_t i = 0; i < count; ++i) usable += usable_control_point(road, i).has_value();
+    if (usable < needed) {
+        warning_text(InlineText("No length: only {} of {} points can be used, and this road needs at least {}.", usable,
+                count, needed).view());
+        return;
+    }
+    // The samples are 1 m apart, so their limit is also the longest road in metres.
+    warning_text(InlineText("No length: points less than 0.5 m apart count as one, and a road longer than {} km is "
+            "not built.", kMaxRoadSamples / 1000).view());
+}
+
 // Works on a copy of the selected index. The paint and dressing editors get the whole app and may
 // change the road list, so the index is checked again after each of them before the road is read.
 // Every early return after PushID must pop the id, since ImGui needs the two balanced.
@@ -253,8 +297,11 @@
         return;
     }
 
-    ImGui::TextUnformatted(InlineText("Length: {:.0f} m", cached_road_length(app, app.doc.roads[r])).c_str());
+    const float length = cached_road_length(app, app.doc.roads[r]);
+    ImGui::TextUnformatted(InlineText("Length: {:.0f} m", length).c_str());
     ImGui::TextUnformatted(InlineText("Points: {}", app.doc.roads[r].points.size()).c_str());
+    // Exactly 0 stands for a road without samples.
+    if (length == 0.0f) show_no_length_reason(app.doc.roads[r]);
     // Popped before the point's section, so the "point" ids do not lie inside the "road" scope.
     ImGui::PopID();
     selected_point(app, r);
